The tests for the in-memory keychain say too little about injected faults. A faulted put or remove is only shown to fail, not to report the keychain as unavailable, and only a get is tried twice to show that the fault persists. When the call goes through, the stored items are not compared at all. Other tests rely on these faults, so a wrong error or a stray change to an item should show up here. Please also cover two faults in force at once, faults on accounts with nothing stored, and clearing faults through one copy for another.

The helper `succeeds` turns the result of a get, put or remove into a bool, and the matrix test compares that bool with `!should_fail`. The comparison proves that a call failed, but the bool has already dropped the reason. `CredentialError` has two values, `InvalidData` and `KeychainUnavailable`, and an injected fault is meant to give the second. Today only the nested get branch looks at the error, so put and remove could report `InvalidData` and the matrix would still pass.

The same branch is also the only place that repeats a faulted call before the faults are cleared. The `fail` function promises that a fault lasts until it is cleared, for any operation, and callers that retry a put or remove depend on that. The repeated get also calls `.error()` directly on its result. If that get ever succeeded, `Result` would trip its assert where asserts are enabled, and the run would stop instead of recording an ordinary expectation failure.

The third weakness is in the item checks. `k.bytes(kSeed)` is compared with `Bytes{1}` only when `should_fail` is true, and the item under `kMetadata` is not compared in any case. Take a fault on Remove with a put tried on `kMetadata`. At present the test checks that the put succeeds, and after clearing that it succeeds again. It would not notice a put that reported success without storing 0xee, nor one that overwrote `kSeed`.

I want the helper to keep the information instead of adding special branches per operation. `error_of` returns `std::optional<CredentialError>`, which is empty on success and holds the error otherwise. A small generic lambda does the reduction, because get yields a different result type from put and remove. The alternative is to keep the bool and add a switch over the operation inside the `should_fail` block, but that repeats the dispatch that the helper already does. The return after the switch gives `InvalidData`: an injected fault never produces that value, so an unhandled operation would match neither expected outcome.

With that, the matrix needs one expected value per case: `KeychainUnavailable` when the operations agree and the account is `kSeed`, and an empty optional otherwise. I make the same call twice and compare both results with it. For a Put fault with a put on `kSeed`, the present lines see false once and then find `{1}` stored. The new lines see `KeychainUnavailable` twice and still find `{1}`. Repeating a successful call is harmless, since a second put writes 0xee again and removing an absent account succeeds.

For the items I start from the seeded bytes, `{1}` and `{2}`, and alter only the entry that the tried call should change. A put that goes through leaves `{0xee}` and a remove that goes through leaves an empty vector, because `bytes` returns an empty vector for an absent account. A get, or a call that hits its fault, leaves both entries as seeded. In the example of the Remove fault with a put on `kMetadata`, the new lines therefore expect `{1}` and `{0xee}`. Both items are compared in each case, which keeps the existing check on failed calls and extends it to the successful ones.

The matrix sets one fault at a time and always seeds both accounts, so it cannot show that a second fault leaves the first in force, or that a fault applies where nothing is stored. A separate short test suits this better than two more loop dimensions. It sets a Get fault on `kSeed` and a Remove fault on `kMetadata` in an empty keychain and expects both calls to fail with `KeychainUnavailable`. The crossed calls, a remove on `kSeed` and a get on `kMetadata`, must succeed, so the two faults cannot blend into every pairing of their operations and accounts.

The copy test sets a fault through `store_side` and sees it through `presence`, but it never clears one. I clear the faults through `presence` and then expect the remove through `store_side` to succeed. That matters because a test may hand one copy to the code under test and keep the other for control. The extra remove is logged like the others, so the expected call list needs one more Remove on `kSeed` at its end. The comment about failed removes and the contains check stays correct.

The change needs `<optional>`, which I include directly because the file now names the type itself. The expectations all follow from how `MemoryKeychain` behaves today: it records the call, checks for a fault before touching the items, and clears its whole fault set at once. The keychain itself therefore needs no change, and the stricter tests should pass against it as it is. What they pin down is the exact error, the persistence of a fault, and the contents of both accounts after each tried call.

@@ -3,6 +3,8 @@
 #include "support/memory_keychain.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -16,18 +18,22 @@
 constexpr std::string_view kSeed = presence::credential::kDeviceKeyAccount;
 constexpr std::string_view kMetadata = presence::credential::kCredentialMetadataAccount;
 
-// Reduces the differing result types to one bool. The put writes 0xee, unlike the seeded 1 and 2,
-// so a put that got through despite its fault would show in the stored bytes.
-bool succeeds(MemoryKeychain& k, Op op, std::string_view account) {
+// Reduces the differing result types to one: the error, or nothing on success. The put writes 0xee,
+// unlike the seeded 1 and 2, so a put that got through despite its fault would show in the stored
+// bytes.
+std::optional<CredentialError> error_of(MemoryKeychain& k, Op op, std::string_view account) {
+  const auto reduce = [](const auto& result) {
+    return result.ok() ? std::nullopt : std::optional<CredentialError>(result.error());
+  };
   switch (op) {
     case Op::Get:
-      return k.get(account).ok();
+      return reduce(k.get(account));
     case Op::Put:
-      return k.put(account, Bytes{0xee}).ok();
+      return reduce(k.put(account, Bytes{0xee}));
     case Op::Remove:
-      return k.remove(account).ok();
+      return reduce(k.remove(account));
   }
-  return false;
+  return CredentialError::InvalidData;  // no fault gives this, so it matches no expectation
 }
 
 // Walks 3 faulty operations by 3 tried ones by 2 accounts, 18 cases, of which 3 must fail: those
@@ -45,21 +51,37 @@
         // fail.
         k.fail(faulty, std::string(kSeed));
         const bool should_fail = faulty == tried && account == kSeed;
-        EXPECT_EQ(succeeds(k, tried, account), !should_fail);
-        if (should_fail) {
-          EXPECT_EQ(k.bytes(kSeed), Bytes{1}) << "a failed call changes nothing";
-          if (tried == Op::Get) {
-            // A second get still fails, so a fault is not used up by its first hit.
-            EXPECT_EQ(k.get(kSeed).error(), CredentialError::KeychainUnavailable);
-          }
+        const std::optional<CredentialError> expected =
+            should_fail ? std::optional(CredentialError::KeychainUnavailable) : std::nullopt;
+        EXPECT_EQ(error_of(k, tried, account), expected);
+        // The second try ends the same way, so a fault is not used up by its first hit.
+        EXPECT_EQ(error_of(k, tried, account), expected);
+        // Only a put or remove that got through changes an item, and only its own.
+        Bytes seed_left{1};
+        Bytes metadata_left{2};
+        if (!should_fail && tried != Op::Get) {
+          (account == kSeed ? seed_left : metadata_left) = tried == Op::Put ? Bytes{0xee} : Bytes{};
         }
+        EXPECT_EQ(k.bytes(kSeed), seed_left);
+        EXPECT_EQ(k.bytes(kMetadata), metadata_left);
         k.clear_faults();
         // Holds even when the earlier try already removed the item, as removing an absent account
         // succeeds.
-        EXPECT_TRUE(succeeds(k, tried, account));
+        EXPECT_FALSE(error_of(k, tried, account).has_value());
       }
     }
   }
+}
+
+// Nothing is stored here: without a fault, a get or remove of an absent account succeeds.
+TEST(MemoryKeychain, SeveralFaultsHoldAtOnceAndWithoutAnItem) {
+  MemoryKeychain k;
+  k.fail(Op::Get, std::string(kSeed));
+  k.fail(Op::Remove, std::string(kMetadata));
+  EXPECT_EQ(error_of(k, Op::Get, kSeed), CredentialError::KeychainUnavailable);
+  EXPECT_EQ(error_of(k, Op::Remove, kMetadata), CredentialError::KeychainUnavailable);
+  EXPECT_FALSE(error_of(k, Op::Remove, kSeed).has_value());
+  EXPECT_FALSE(error_of(k, Op::Get, kMetadata).has_value());
 }
 
 TEST(MemoryKeychain, CopiesShareItemsFaultsAndTheCallLog) {
@@ -71,12 +93,15 @@
   EXPECT_TRUE(store_side.remove(kMetadata).ok());
   EXPECT_FALSE(presence.remove(kSeed).ok());
   EXPECT_TRUE(presence.contains(kSeed));
+  presence.clear_faults();
+  EXPECT_TRUE(store_side.remove(kSeed).ok()) << "cleared through the other copy";
 
   using Call = MemoryKeychain::Call;
   // Failed removes are logged too, while the contains check leaves no entry.
   EXPECT_EQ(presence.calls(), (std::vector<Call>{{Op::Put, std::string(kSeed)},
                                                  {Op::Remove, std::string(kSeed)},
                                                  {Op::Remove, std::string(kMetadata)},
+                                                 {Op::Remove, std::string(kSeed)},
                                                  {Op::Remove, std::string(kSeed)}}));
 }
 
